SurfaceMap::takeChanged() returns every block of cells that addOutcome or addTransfer has touched since the last call, even when no cell in the block went up. A second pass over sectors that are already good, with transfers no slower than before, therefore hands back stretches of the surface that are identical to what was handed out earlier.

takeChanged() should return only blocks in which one of those calls really raised a cell. Blocks that were raised and not yet taken must still be returned, and the cell values must stay the same, so that whoever stores the changes does not process the same data again.

m_changed has one byte per block of 64 cells, and takeChanged turns runs of set bytes into Parts. The byte is meant to say that something in the block is new. What the code records is weaker: the outer raise template sets the byte of every block between the first and the last cell of the range, whatever the cells held before.

The cause is that the inner raise, which works on a plain run of cells, returns void. It applies std::max to each cell and discards the one fact that matters here, namely whether the old value was less than the new one. The outer raise has no way to learn this, so it marks the whole range. For a range inside one block it stores a single 1, and for a longer range it calls memset from the first block to the last.

The header allows this, because takeChanged promises all cells that were raised "and perhaps some beside them". A stricter result stays within that promise. It is worth having because outcomes and steps only ever go up: once a region has been read as good, later passes seldom raise anything there, yet each pass marks the region again. Each Part holds copies of the outcomes and of the slowest steps, so a repeated pass costs copies that carry no news.

Take a map with one sector per cell and at least 256 sectors. After addOutcome(0, 200, good), blocks 0 to 3 are marked, and takeChanged gives one Part with cells 0 to 255. If the same call is made again, no cell changes, but the present code marks blocks 0 to 3 once more and the next takeChanged returns the same 256 cells. With the new behaviour the second call marks nothing, and takeChanged returns an empty vector.

A range that is partly new shows why a single answer for the whole range is not enough. Suppose only sectors 0 to 127 are good and have already been taken, and then addOutcome(0, 200, good) arrives. Today that marks blocks 0 to 3. Only cells 128 to 199 really go up, so only blocks 2 and 3 should be marked, and the Part should cover cells 128 to 255. The outer raise therefore has to ask block by block.

So I make the inner raise return a bool and let the outer one walk the range in pieces that end at block boundaries. Each piece ends at the first cell of the next block or just behind the last cell of the range, whichever comes first. If the piece reports a raise, its block's byte is set to 1. The outer raise never writes a 0, because a block that was raised earlier and has not been taken yet must stay marked even if a later range over it raises nothing.

The inner loop handles 32 cells at a time so that compilers can turn it into a few instructions, and I want to keep that property. An early exit or an if around the assignment would put it at risk. Instead I accumulate the comparison into a local bool with |= and keep the unconditional std::max. That adds one comparison per cell, without a branch in the source. A block of 64 cells is exactly two of these runs, so splitting at block boundaries leaves whole runs for every full block.

An alternative is to scan each piece for a lesser cell first and call the old raise only if there is one. That would avoid writing cells that do not change, but it reads the new cells twice and needs a second loop of the same shape. Another is to leave marking alone and have takeChanged compare the cells with a copy of what it last returned. That would need two more vectors as large as the map, whose header stresses that it stays in a processor's cache. Returning the answer from the loop that already reads each cell is the smallest solution.

Outcomes and slowest transfers share the same byte per block, and this still works. If a sector is good again but its transfer falls into a higher step, the outcome call marks nothing and the transfer call marks the block. The comparison is between steps, not durations: 1000 ns and 900 ns both map to step 35 in LogScale<2>, so a 900 ns transfer after a 1000 ns one marks nothing, and neither would the reverse order. That is right, since the stored byte is the same. An outcome of untested is the lowest value, so it can no longer mark a block at all.

restore needs a moment's thought. It merges values by maximum and deliberately does not mark the cells. Today a later read over restored cells marks their blocks anyway; afterwards it does so only if it exceeds the restored values. I think this is what is wanted, because restored Parts probably come from a record that already holds them. A caller that starts a fresh record from a restored map should take the whole map from outcomes() and slowest() instead of relying on later reads to mark it, and that use still has to be checked. The comment in restore should state the consequence.

A few other things follow. The memset goes away, and with it the need for the cstring include. The comment at the top says that every touched block gets its byte, which becomes false, and the one above the outer raise is too broad as well. In takeChanged the code can stay as it is, but a comment there should say what a set byte now means.

Tests should pin down the repeated range that gives no Parts and the partly new range that gives only cells 128 to 255. They should also cover a raise followed by a repeat before takeChanged, which must still return the block, and a slower transfer over an unchanged outcome. A restore followed by an equal outcome should give nothing, while a worse outcome should give the block. Finally, the cell values after such sequences should equal the maximum of everything that was added, since only the marking is meant to differ.

@@ -1,15 +1,15 @@
 /*
  * Folds reads and writes of sector ranges into one byte per cell: addOutcome and addTransfer map a
  * range of sectors to a run of cells through the grid and raise each cell with std::max, so a cell
- * never goes down. Each raise also sets a byte in m_changed for every block of 64 cells it
- * touched. takeChanged turns runs of set bytes into Parts and clears them, and restore merges such
- * Parts back in by the same maximum.
+ * never goes down. A block of 64 cells has its byte in m_changed set when one of its cells goes up
+ * this way; a range over cells that already hold as much or more sets none. takeChanged turns runs
+ * of set bytes into Parts and clears them, and restore merges such Parts back in by the same
+ * maximum.
  */
 #include "drivetest/statistics/SurfaceMap.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "drivetest/statistics/LogScale.h"
 
@@ -21,18 +21,27 @@
 // addTransfer casts a step to std::uint8_t, which could not hold more steps than this.
 static_assert(Scale::kSteps <= 256, "a step is kept in a byte");
 
-/// In blocks of a fixed length, which compilers turn into a few instructions.
+/// Gives this value to the cells that have a lesser one. True when there was such a cell.
+/// In blocks of a fixed length, which compilers turn into a few instructions; the comparisons are
+/// gathered without a branch, so as not to hinder that.
 template <class Value>
-void raise(Value* cell, const Value* end, Value value) {
+bool raise(Value* cell, const Value* end, Value value) {
     constexpr std::ptrdiff_t kBlock = 32;
+    bool raised = false;
     for (; end - cell >= kBlock; cell += kBlock)
-        for (std::ptrdiff_t i = 0; i < kBlock; ++i)
+        for (std::ptrdiff_t i = 0; i < kBlock; ++i) {
+            raised |= cell[i] < value;
             cell[i] = std::max(cell[i], value);
-    for (; cell != end; ++cell)
+        }
+    for (; cell != end; ++cell) {
+        raised |= *cell < value;
         *cell = std::max(*cell, value);
+    }
+    return raised;
 }
 
-/// Gives this value to the cells of these sectors that have a lesser one, and marks their blocks.
+/// Gives this value to the cells of these sectors that have a lesser one, and marks the blocks that
+/// such cells lie in. Blocks without one keep the mark they have.
 template <class Value>
 void raise(std::vector<Value>& cells, const DriveGrid& grid, std::uint64_t lba, std::uint64_t count,
            Value value, std::vector<std::uint8_t>& changed, unsigned blockShift) {
@@ -42,14 +51,16 @@
     // The cell of the last sector is clipped to the last cell, so a range that runs past the grid
     // raises cells up to its end.
     const std::uint64_t last = std::min<std::uint64_t>(grid.partOf(lba + count - 1), cells.size() - 1);
-    raise(cells.data() + first, cells.data() + last + 1, value);
-    // Most transfers lie within one.
-    const std::uint64_t firstBlock = first >> blockShift;
-    const std::uint64_t lastBlock = last >> blockShift;
-    // In the common one-block case this single store stands in for the memset.
-    changed[firstBlock] = 1;
-    if (lastBlock != firstBlock)
-        std::memset(changed.data() + firstBlock, 1, lastBlock - firstBlock + 1);
+    // Block by block, so that each byte tells of its own cells. Most transfers lie within one block.
+    for (std::uint64_t cell = first; cell <= last;) {
+        const std::uint64_t block = cell >> blockShift;
+        // The first cell of the next block, or the one behind the range if that comes sooner.
+        const std::uint64_t end = std::min((block + 1) << blockShift, last + 1);
+        // Never set to 0 here: what an earlier range raised stays marked until it is taken.
+        if (raise(cells.data() + cell, cells.data() + end, value))
+            changed[block] = 1;
+        cell = end;
+    }
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
 }
 
 void SurfaceMap::addOutcome(std::uint64_t lba, std::uint64_t count, SectorOutcome outcome) {
-    // SectorOutcome runs from best to worst, so the maximum keeps a cell's worst outcome.
+    // SectorOutcome runs from best to worst, so the maximum keeps a cell's worst outcome. Untested is
+    // the least of them: it raises no cell and so marks no block.
     raise(m_outcomes, m_grid, lba, count, outcome, m_changed, kBlockShift);
 }
 
@@ -92,6 +104,8 @@
 
 std::vector<SurfaceMap::Part> SurfaceMap::takeChanged() {
     std::vector<Part> parts;
+    // A set byte means that a cell of its block went up since the last call. Cells that are in none of
+    // the Parts have stayed as they were, except for those that restore raised.
     // Each run of set bytes gives one Part and is cleared as it is read; the loop's increment then
     // steps over the zero byte that ended it. Example: bytes 0, 1, 1, 0, 1 give cells 64 to 191,
     // and cells from 256 to the end of block 4 or of the map.
@@ -112,7 +126,8 @@
         cells > m_outcomes.size() - part.first)
         return false;
     // Values merge by maximum, so a Part never lowers a cell; restored cells are not marked in
-    // m_changed.
+    // m_changed. Later outcomes and transfers mark their blocks only where they exceed the restored
+    // values.
     for (std::size_t i = 0; i < cells; ++i) {
         m_outcomes[part.first + i] = std::max(m_outcomes[part.first + i], part.outcomes[i]);
         m_slowest[part.first + i] = std::max(m_slowest[part.first + i], part.slowest[i]);
